The picture cache tests can disturb each other. When a fatal check fails, the standard directories stay pointed at a temporary folder that is then deleted. When that folder cannot be made, the tests run against the real directories. The addresses they request can also repeat within one process, so the cache may answer with an earlier case's result. Each test should put the directories back and leave no decoding behind however it ends. It should stop if it has no temporary folder, and each case's result should provably come from its own server.

Both tests redirect the standard directories themselves: they make a local `QTemporaryDir root`, call `StandardDirectories::setRoot(root.path())`, and call `StandardDirectories::setRoot({})` as their last statement. That last call is reached only when the body runs to its end. Both bodies contain `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped in exactly the runs where such a check has failed.

Take a picture that does not arrive in time. The wait in the first test is bounded at 20000 ms, and its `ASSERT_TRUE` then returns from the body. `root` goes out of scope and deletes its folder, while `StandardDirectories` still holds the deleted path. Any later test in the same process that relies on the standard directories works under a folder that no longer exists, so one real failure can bring misleading ones after it. With the restoring call in a fixture's `TearDown`, the same timeout still reports the failure, but the directories are back at their real locations before the folder is deleted.

The setup has a quieter weakness too. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and an empty root is the value that means the real locations. So if the temporary folder cannot be made, `setRoot(root.path())` does not redirect anything, and the test carries on against the application's real directories. Avoiding that is the whole reason for redirecting, so I want `SetUp` to assert `m_root.isValid()` before anything else happens.

The second kind of interference comes through the cache itself. `NetworkImageCache::instance()` is one object for the whole process, and it fetches each address once and remembers the outcome. The first test makes a new server for each case but always asks for `/picture.png`, so only the port tells one case's address from another's. The listener's port is probably handed out by the system, and nothing in the test prevents a later server from getting the port of one that has already stopped.

Suppose the first case, `200 OK` with a picture, runs on port 40001, and the third case, `200 OK` with a page, happens to get port 40001 again. Under the present lines the two addresses are identical, so the cache can return the red pixel it already has. `!image->isNull()` is then true while `c.picture` is false, and the check fails although the cache did nothing wrong. Under the new lines the first case asks for `/picture-1.png` and the third for `/picture-3.png` when the counter starts at zero. The addresses differ even on the same port, the page is really fetched, and the image is null as expected.

The opposite collision is worse, because it passes. If the `203` case reuses the address of the `200` case, the expected picture comes back without the `203` answer ever being read. For this reason I also want the loop to check that `server.requests()` is not empty. I ask for at least one request rather than exactly one, because one of the cases has a malformed status and the network library may choose to retry; an exact count there would test the library and not the cache.

The second test has the same problem with `/held.png` when the tests are repeated within one process. If the port comes round again, the cache may already hold the picture, so there would be no new request and no new decoding for the test to observe. Its address should therefore come from the same helper. I make the counter a static local of `freshAddressOn`, so that it keeps counting across tests and repetitions; a fixture member would start again for each test and bring the repetition back.

A third leftover is a decoding still in progress. `decodingCount()` counts over the whole cache, and the second test ends by expecting it to be 0. If a test gives up while a worker is still decoding its picture, that work can show up in the count the next test reads. `TearDown` therefore waits until the count is 0, with the same bound of 20000 ms. It does so before `setRoot({})`, so the work ends while the directories still point at the temporary folder. After a test that passes, the count should already be 0, and `qWaitFor` then returns without waiting. A request still in flight at that moment is not counted, but its server has already been destroyed, so it probably ends as a failed picture without any decoding.

I considered a small guard object declared at the top of each test, which would also restore the directories on an early return. It would be destroyed after the body's other locals only if it was declared before them, though, so its order relative to the server and the receivers would matter. It would also have to be remembered in every new test. A fixture's `TearDown` runs after all locals of the body are gone, and every `TEST_F` gets it. Naming the fixture `NetworkImageCacheTest` also keeps the full test names as they are, so existing filters still match.

The fixture needs one detail of its own. GoogleTest calls `TearDown` even when `SetUp` failed fatally. In that case no root was set, and calling `NetworkImageCache::instance()` for the decoding count might create the cache over the real directories. `TearDown` therefore returns first when `m_root` is not valid. The member itself is destroyed only after `TearDown`, so in a normal run the directories are restored before the folder disappears.

I leave the lifetime of the cache alone. Being a singleton, it probably picks its disk folder when it is first used and keeps it for later tests; whether that matters once the first test's folder is deleted still has to be checked. It is the same today, because each test already has its own folder.

The existing expectations all stay: the picture's size and red pixel, the null image for a refused answer, the single request for two requesters, and the silence towards the one that has gone. What is newly pinned down is that a temporary folder exists, that each case's server was really asked, and that no decoding outlives a test. All three hold for a cache that works as its interface describes, so they should fail only when the tests would otherwise be misleading.

@@ -19,6 +19,47 @@
 namespace quillet::test {
 namespace {
 
+// Keeps the tests of the one process-wide cache apart: whatever a test's outcome, the standard
+// directories are put back, no decoding is left behind, and no address is asked for twice.
+class NetworkImageCacheTest : public testing::Test
+{
+protected:
+    // The cache may write under the standard directories, so they point at a temporary folder that
+    // is deleted with m_root.
+    void SetUp() override
+    {
+        // The path of a folder that could not be made is empty, and an empty root means the real
+        // directories: the test must stop here rather than write there.
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        StandardDirectories::setRoot(m_root.path());
+    }
+
+    // Runs after a failed ASSERT too, when the rest of the test's body does not.
+    void TearDown() override
+    {
+        // Without a folder nothing was redirected, and the cache must not be created here.
+        if (!m_root.isValid())
+            return;
+        // A decoding left by a test that gave up would count in the next test's decodingCount().
+        EXPECT_TRUE(QTest::qWaitFor([] { return NetworkImageCache::instance().decodingCount() == 0; }, 20000));
+        // An empty root undoes the redirection so later tests do not write into the deleted folder.
+        StandardDirectories::setRoot({});
+    }
+
+    // An address on server that these tests have not asked for before. The cache remembers
+    // addresses as long as the process runs, and a server may get the port of an earlier one, so
+    // the path has to differ; the count goes on across tests and their repetitions.
+    static QString freshAddressOn(const HostileServer &server)
+    {
+        static int count = 0;
+        ++count;
+        return QString::fromStdString(server.baseUrl() + "/picture-" + std::to_string(count) + ".png");
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
 // Builds a complete HTTP/1.1 answer whose Content-Length is the body's byte count, so the client
 // reads exactly the body and no more; a 28-byte page gives "Content-Length: 28".
 std::string answerOf(const char *status, const char *type, const std::string &body)
@@ -34,12 +75,8 @@
     return test::encodedPicture(test::filledPicture({1, 1}, Qt::red)).toStdString();
 }
 
-TEST(NetworkImageCacheTest, OnlyASuccessfulAnswerGivesAPicture)
+TEST_F(NetworkImageCacheTest, OnlyASuccessfulAnswerGivesAPicture)
 {
-    // The cache may write under the standard directories, so they point at a temporary folder that
-    // is deleted with root; the last line of the test points them back.
-    QTemporaryDir root;
-    StandardDirectories::setRoot(root.path());
     const std::string png = pngOfOnePixel();
     const std::string text = "<html>no picture here</html>";
     // Each case gives the status, whether the body is the picture or an HTML page, and whether a
@@ -62,28 +99,28 @@
         // over.
         QObject receiver;
         std::optional<QImage> image;
-        NetworkImageCache::instance().fetch(QString::fromStdString(server.baseUrl() + "/picture.png"), &receiver,
+        // With an address of its own, no case can be given the remembered result of another.
+        NetworkImageCache::instance().fetch(freshAddressOn(server), &receiver,
                                             [&image](const QImage &fetched) { image = fetched; });
         // The callback is awaited in every case: a refused answer still arrives, as a null image,
         // so has_value() ends the wait either way, bounded at 20 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return image.has_value(); }, 20000));
+        // The result says something about this case only if this case's server was asked.
+        EXPECT_FALSE(server.requests().empty());
         EXPECT_EQ(!image->isNull(), c.picture);
         if (c.picture) {
             EXPECT_EQ(image->size(), QSize(1, 1));
             EXPECT_EQ(image->pixel(0, 0), qRgb(255, 0, 0));
         }
     }
-    // An empty root undoes the redirection so later tests do not write into the deleted folder.
-    StandardDirectories::setRoot({});
 }
 
-TEST(NetworkImageCacheTest, ARequesterGoneWhileThePictureIsDecodedIsNotCalled)
+TEST_F(NetworkImageCacheTest, ARequesterGoneWhileThePictureIsDecodedIsNotCalled)
 {
-    QTemporaryDir root;
-    StandardDirectories::setRoot(root.path());
     HostileServer server({answerOf("200 OK", "image/png", pngOfOnePixel())});
     ASSERT_TRUE(server.start());
-    const QString url = QString::fromStdString(server.baseUrl() + "/held.png");
+    // A picture the cache already had would not be decoded again, so the address must be new.
+    const QString url = freshAddressOn(server);
     NetworkImageCache &cache = NetworkImageCache::instance();
     bool goneCalled = false;
     std::optional<QImage> stayed;
@@ -114,7 +151,6 @@
     EXPECT_FALSE(goneCalled);
     EXPECT_EQ(cache.decodingCount(), 0);
     EXPECT_EQ(server.requests().size(), 1u); // one request for both
-    StandardDirectories::setRoot({});
 }
 
 } // namespace
